`korutl convert` handles UTF-16 and UCS-4 in little-endian byte order alone. Text stored big-endian cannot be named as a source or a target, and reading it as `utf16le` gives wrong characters without any hint of the cause. Please let `--from` and `--to` also accept `utf16be` and `ucs4be`, in every combination with the existing forms, including a plain change of byte order between `utf16le` and `utf16be` or between `ucs4` and `ucs4be`. The existing names keep their meaning, with `ucs4` still little-endian, and naming the same form twice stays a usage error. The help text should list the new forms.

The command accepts three form names, checked by `CLI::IsMember({"utf8", "utf16le", "ucs4"})`, and its description says outright that UTF-16 and UCS-4 are little-endian. That matches the code underneath: `load_le` puts byte `i` at bit `8 * i`, and `store_le` takes it back from the same position. A user with big-endian text therefore has to swap the bytes with another tool first.

Forcing such text through the existing name does not work either. The letter A in big-endian UTF-16 is the byte pair 00 41. Read as `utf16le`, `load_le` builds 0x4100, a valid but unrelated character, whose UTF-8 form is E4 84 80. With the byte order taken into account the unit is 0x0041 and the UTF-8 output should be the single byte 41. Because 0x4100 is a legitimate code point, I would not expect a converter to object to it.

The library converters work on units in memory, so they have no interest in how those units were stored. Byte order matters at two points: where `pump` fills `source` from `pending`, and where `write_units` turns units into bytes. I want to keep it there. The alternative of reversing the bytes of a whole chunk before and after the existing loop would need its own handling of units cut by a chunk end, which the `pending` buffer already supports.

So I introduce a `ByteOrder` enum and one small helper, `byte_shift`, that says how far a stored byte is shifted within its value. For little-endian it gives `8 * i`, exactly the present shift. For big-endian it gives `8 * (sizeof(Unit) - 1 - i)`. The loading and storing functions become `load_unit` and `store_unit`, and both use the helper, so the two directions cannot drift apart. For a one-byte unit both orders give a shift of 0, which means UTF-8 needs no special case.

`pump` receives the source order and the target order as two further parameters. They must be separate, since a conversion from `utf16be` to `ucs4` reads big-endian and writes little-endian. It passes the first to `load_unit` and the second to `write_units`. Its template arguments are still deduced from the converter, so each call only gains the two orders.

The place where the order is applied matters for surrogates as well. `pump` treats a high surrogate at the end of a chunk specially, because its partner may be in the next one. That check comes after `source` is filled, so it sees real unit values whichever order the input has. The big-endian bytes D8 3D load as 0xD83D, which is a high surrogate, whereas today's loader would make 0x3DD8 of them and miss it.

The less obvious part is the pairs that differ in byte order alone. `run_convert` refuses identical names, but `utf16le` and `utf16be` are different names for the same encoding, and none of the converters called here goes from UTF-16 to UTF-16. Going through UCS-4 would need two conversion stages and would submit the text to two converters for no gain. Refusing the pair would leave out the simplest thing a user may want from big-endian support.

I therefore add `copy_units`, a template with the same signature as the library converters. It copies units until the source or the target is used up and advances both pointers. `pump` can then do the reading, carrying and writing, and the swap follows from loading in one order and storing in the other. The bytes D8 3D DE 00 from `utf16be` to `utf16le` become 3D D8 00 DE. Unit values pass through unchanged, so an unpaired surrogate is kept rather than judged, which suits an operation that changes nothing but byte order.

`copy_units` also has to return a result code. When source units remain it returns `CONV_TARGET_EXHAUSTED`, the code with which `pump` probably decides to call the converter again. When everything is copied, any different value should do. I return `!CONV_TARGET_EXHAUSTED`, which differs from the constant whatever its value is, and say so in a comment. I do not want to rely on the name of a success constant that this code does not use yet.

For the dispatch I split a form name into an encoding and an order, with `encoding_of` and `order_of`. `run_convert` then compares encodings, so its five existing conditions and the final fallback keep their shape instead of multiplying with every order. Equal encodings can only be UTF-16 or UCS-4 at that point, because `utf8` to `utf8` has already been refused as the same form. The existing names map to little-endian, so their shifts and the converters chosen for them are the same as now.

On the command line, the set of accepted names grows by two and the description loses its little-endian remark. Both options share one help text, which notes that `ucs4` is little-endian, since its name does not say so. I do not introduce a `ucs4le` alias: two names for one form would slip past the equality check. The comment at the top that names UTF-16LE and UCS-4LE also has to change.

A test should pin 00 41 from `utf16be` to `utf8` as 41, and the reverse direction as 00 41. It should cover `ucs4be`, where 00 00 00 41 is the same letter, and both swap directions for each encoding. A surrogate pair placed across the 64 KiB chunk end in `utf16be` input would check that loading precedes the surrogate test. An odd number of bytes between the two UTF-16 orders should be reported as a failure, and `utf16be` to `utf16be` should give the usage status.

@@ -1,5 +1,6 @@
 // korutl convert --from F --to T: converts standard input to standard
-// output between UTF-8, UTF-16LE and UCS-4LE, chunk by chunk, so the whole
+// output between UTF-8, UTF-16 and UCS-4, the last two in either byte
+// order. The work goes chunk by chunk, so the whole
 // text is never held in memory. A sequence cut by a chunk end (a UTF-8
 // sequence, a unit's bytes, or a high surrogate whose partner may follow)
 // is carried into the next chunk.
@@ -18,23 +19,33 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+enum class ByteOrder { little, big };
+
+// How far byte `i` of a stored Unit is shifted within its value.
 template <typename Unit>
-Unit load_le(const unsigned char *bytes) {
+size_t byte_shift(size_t i, ByteOrder order) {
+  return 8 * (order == ByteOrder::big ? sizeof(Unit) - 1 - i : i);
+}
+
+template <typename Unit>
+Unit load_unit(const unsigned char *bytes, ByteOrder order) {
   Unit v = 0;
-  for (size_t i = 0; i < sizeof(Unit); ++i) v = static_cast<Unit>(v | Unit(bytes[i]) << (8 * i));
+  for (size_t i = 0; i < sizeof(Unit); ++i)
+    v = static_cast<Unit>(v | Unit(bytes[i]) << byte_shift<Unit>(i, order));
   return v;
 }
 
 template <typename Unit>
-void store_le(Unit v, unsigned char *bytes) {
-  for (size_t i = 0; i < sizeof(Unit); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+void store_unit(Unit v, unsigned char *bytes, ByteOrder order) {
+  for (size_t i = 0; i < sizeof(Unit); ++i)
+    bytes[i] = static_cast<unsigned char>(v >> byte_shift<Unit>(i, order));
 }
 
 template <typename Unit>
-bool write_units(const Unit *units, size_t count) {
+bool write_units(const Unit *units, size_t count, ByteOrder order) {
   if (count == 0) return true;
   std::vector<unsigned char> bytes(count * sizeof(Unit));
-  for (size_t i = 0; i < count; ++i) store_le(units[i], bytes.data() + i * sizeof(Unit));
+  for (size_t i = 0; i < count; ++i) store_unit(units[i], bytes.data() + i * sizeof(Unit), order);
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
@@ -43,7 +54,7 @@
 
 // Returns 0 when all input was converted, 1 on an incomplete end or error.
 template <typename From, typename To>
-int pump(Converter<From, To> convert) {
+int pump(Converter<From, To> convert, ByteOrder from_order, ByteOrder to_order) {
   std::vector<unsigned char> pending;  // bytes read but not yet converted
   std::vector<From> source;
   std::vector<To> target(kChunkBytes);
@@ -54,7 +65,7 @@
     pending.insert(pending.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
     source.resize(pending.size() / sizeof(From));
     for (size_t i = 0; i < source.size(); ++i)
-      source[i] = load_le<From>(&pending[i * sizeof(From)]);
+      source[i] = load_unit<From>(&pending[i * sizeof(From)], from_order);
     size_t usable = source.size();
     // A high surrogate may be joined with a unit of the next chunk.
     if constexpr (sizeof(From) > 1) {
@@ -67,7 +78,7 @@
     do {
       To *t = target.data();
       result = convert(&s, source.data() + usable, &t, target.data() + target.size());
-      if (!write_units(target.data(), static_cast<size_t>(t - target.data()))) {
+      if (!write_units(target.data(), static_cast<size_t>(t - target.data()), to_order)) {
         fail("cannot write standard output");
         return exit_failed;
       }
@@ -83,26 +94,52 @@
   return 0;
 }
 
+// The converter between the two byte orders of one encoding: the units keep
+// their values, and pump loads and stores them in the orders asked for.
+template <typename Unit>
+int32_t copy_units(const Unit **source, const Unit *source_end, Unit **target, Unit *target_end) {
+  while (*source < source_end && *target < target_end) *(*target)++ = *(*source)++;
+  if (*source < source_end) return CONV_TARGET_EXHAUSTED;
+  return !CONV_TARGET_EXHAUSTED;  // any other code: everything is copied
+}
+
+// A form's name without its byte order: utf8, utf16 or ucs4.
+std::string encoding_of(const std::string &form) {
+  if (form == "utf16le" || form == "utf16be") return "utf16";
+  if (form == "ucs4be") return "ucs4";
+  return form;
+}
+
+// The byte order of a form; for utf8 it makes no difference.
+ByteOrder order_of(const std::string &form) {
+  return form == "utf16be" || form == "ucs4be" ? ByteOrder::big : ByteOrder::little;
+}
+
 int run_convert(const std::string &from, const std::string &to) {
   if (from == to) {
     fail("--from and --to are the same form", exit_usage);
     return exit_usage;
   }
-  if (from == "utf8" && to == "utf16le") return pump(KORVOConvertUTF8toUTF16);
-  if (from == "utf8" && to == "ucs4") return pump(KORVOConvertUTF8toUCS4);
-  if (from == "utf16le" && to == "utf8") return pump(KORVOConvertUTF16toUTF8);
-  if (from == "utf16le" && to == "ucs4") return pump(KORVOConvertUTF16toUCS4);
-  if (from == "ucs4" && to == "utf8") return pump(KORVOConvertUCS4toUTF8);
-  return pump(KORVOConvertUCS4toUTF16);
+  const std::string in = encoding_of(from), out = encoding_of(to);
+  const ByteOrder in_order = order_of(from), out_order = order_of(to);
+  if (in == "utf16" && out == "utf16") return pump(copy_units<uint16_t>, in_order, out_order);
+  if (in == "ucs4" && out == "ucs4") return pump(copy_units<uint32_t>, in_order, out_order);
+  if (in == "utf8" && out == "utf16") return pump(KORVOConvertUTF8toUTF16, in_order, out_order);
+  if (in == "utf8" && out == "ucs4") return pump(KORVOConvertUTF8toUCS4, in_order, out_order);
+  if (in == "utf16" && out == "utf8") return pump(KORVOConvertUTF16toUTF8, in_order, out_order);
+  if (in == "utf16" && out == "ucs4") return pump(KORVOConvertUTF16toUCS4, in_order, out_order);
+  if (in == "ucs4" && out == "utf8") return pump(KORVOConvertUCS4toUTF8, in_order, out_order);
+  return pump(KORVOConvertUCS4toUTF16, in_order, out_order);
 }
 
 void add_convert_command(CLI::App &app) {
   auto *cmd = app.add_subcommand(
-      "convert", "Convert standard input to standard output (UTF-16 and UCS-4 little-endian)");
+      "convert", "Convert standard input to standard output between UTF-8, UTF-16 and UCS-4");
   static std::string from, to;
-  const auto forms = CLI::IsMember({"utf8", "utf16le", "ucs4"});
-  cmd->add_option("--from", from, "utf8, utf16le or ucs4")->required()->check(forms);
-  cmd->add_option("--to", to, "utf8, utf16le or ucs4")->required()->check(forms);
+  const auto forms = CLI::IsMember({"utf8", "utf16le", "utf16be", "ucs4", "ucs4be"});
+  const char *names = "utf8, utf16le, utf16be, ucs4 (little-endian) or ucs4be";
+  cmd->add_option("--from", from, names)->required()->check(forms);
+  cmd->add_option("--to", to, names)->required()->check(forms);
   cmd->callback([] { exit_code = run_convert(from, to); });
 }
 
